A failed check in the debug trace and shared library tests can disturb or hide other checks. If the trace test stops early, the process-wide trace stays switched on and still points at a log in a temporary folder that is then removed. If libEntBlobUtil.so does not load, the exports of LibEntConf.so are not looked at. The trace should be off by the time the temporary folder goes, however that test ends, and a load failure in one library should not stop the check of the other. What the tests check today must stay.

The trace test takes the object that debugTrace() returns and configures it with kTraceFile and kTraceMsg, writing to a log under the temporary root. That object is not private to the test, since the library has one trace and the blob code uses it too. The test does switch it off again, but only through a plain call to Configure with kTraceOff further down. Between the two calls there are ASSERT_EQ checks, and a failing ASSERT_ returns from the test function at once. The switch-off is then never reached.

Take PushWString(9505, u"hunter2") returning -1040, the size limit code, where the test expects 0. Under the present lines the test returns there, the root is destroyed, and the trace keeps output kTraceFile, level kTraceMsg and the path of a log whose folder has just been removed. Any later test in the same process that pushes blob items would probably try to write to that path. Under the new lines the same failure is still reported, but the destructor of traceOff calls Configure with kTraceOff and level 1 on the way out.

I want this tied to scope and not to a position in the test body, so a small class whose destructor switches the trace off is the natural tool. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the later call, but it would let the test run on after a push or a Configure that did not work, and it would weaken checks that are rightly fatal. A fixture with TearDown would work too. However, the temporary root is a local of the test, so the fixture would have to own the root as well to get the order right, which is more change than the problem deserves.

Order matters in two ways. Locals are destroyed in reverse order, so an object declared after root is destroyed before it, and the trace is off before the folder goes. The object also has to exist before the ASSERT_EQ around Configure. Configure has a separate result for a header that was not written, so it can probably fail after output and level are already set. Creating the guard first covers that case as well.

The explicit switch-off in the middle of the test has to stay. The next line expects kTraceOutputOff from WriteLine, and that can only be checked while the test is still running. On a normal run the trace is therefore switched off twice with the same arguments, and the second call should simply set the same values again. The comment above the explicit call gives the removal of the root as its reason, which is now the guard's job, so that comment has to name the real reason for the call.

The shared library test has the same weakness in another form. It loops over two pairs of file and table, and the ASSERT_NE on the dlopen result sits directly in the loop body. When libEntBlobUtil.so does not load, library is nullptr, the assertion returns from the whole test, and none of the four entries of kEntConfOrdinals is looked up. One broken library thus hides whatever is wrong with the other.

Within one library the fatal assertion is right, because there is no point in resolving names against a null handle. I therefore keep ASSERT_NE and move the body into a function that takes the file and its table. The assertion then returns from that function only, and the test calls it once for each library. With libEntBlobUtil.so missing, the new test reports the dlerror() text and goes on to check ordinals 1 to 4 of LibEntConf.so. Using ADD_FAILURE with continue inside the loop would behave the same, but the function reads more plainly and keeps each file next to its table.

When nothing fails, both tests make the same checks with the same expected values as before. The dlopen flags, the order of the two libraries and the dlclose after each one are unchanged too. The difference shows only on a failing run, so I do not see a sensible automatic test for it. Temporarily expecting a wrong result from the first push, and temporarily misspelling the first library name, would be enough to confirm both paths by hand.

@@ -26,12 +26,27 @@
   return text.str();
 }
 
+// Switches a trace off at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// debugTrace() hands out an object that the blob code uses too, so it must not stay on. Declare
+// this after the TempHostRoot that holds the log, so that it acts before the folder goes away.
+class TraceOffAtExit {
+ public:
+  explicit TraceOffAtExit(CDebugTrace& trace) : m_trace(trace) {}
+  ~TraceOffAtExit() { m_trace.Configure(kTraceOff, 1, "", false, 0, 0); }
+  TraceOffAtExit(const TraceOffAtExit&) = delete;
+  TraceOffAtExit& operator=(const TraceOffAtExit&) = delete;
+
+ private:
+  CDebugTrace& m_trace;
+};
+
 TEST(DebugTraceTest, SecretValuesAreMaskedAndLinesCarryTheirSource) {
   vg::testing::TempHostRoot root;
   const auto path = root.path() / "blob.log";
   CDebugTrace& trace = debugTrace();
   // The trace has to be on before the pushes below, because the blob writes its NameID lines while
-  // items are pushed.
+  // items are pushed. traceOff is made first, so that it also covers a Configure that fails.
+  const TraceOffAtExit traceOff(trace);
   ASSERT_EQ(trace.Configure(kTraceFile, kTraceMsg, path.string(), false, 0, 0), kTraceConfigured);
   CMessageBuffer blob;
   ASSERT_EQ(blob.PushWString(9505, u"hunter2"), 0);
@@ -43,8 +58,8 @@
             kTraceAboveLevel);
   EXPECT_EQ(trace.WriteWideLine(kTraceMsg, "f.cpp", 1, u"wide line"), kTraceWrongWidth);
   EXPECT_EQ(trace.WriteLine(kTraceFail, "a\\b\\file.cpp", 9, "value %d\n", 5), kTraceWritten);
-  // debugTrace() hands out an object that the blob code uses too, so it is switched off before the
-  // temporary root and its log file go away.
+  // Switched off here and not only by traceOff at the end, because the next check needs a trace
+  // that is already off.
   trace.Configure(kTraceOff, 1, "", false, 0, 0);
   EXPECT_EQ(trace.WriteLine(kTraceFail, "x.cpp", 1, "off"), kTraceOutputOff);
 
@@ -95,20 +110,22 @@
   }
 }
 
+// Checks one library against its table. This is a function of its own so that the ASSERT_ on a
+// library that does not load ends the check of that library only.
+void expectOrdinalsResolve(const char* file, std::span<const OrdinalExport> table) {
+  // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps
+  // one library's symbols from satisfying lookups made for the other.
+  void* library = ::dlopen((vg::testing::buildBinDir() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  for (const OrdinalExport& entry : table) {
+    EXPECT_NE(resolveOrdinal(library, table, entry.ordinal), nullptr) << file << " " << entry.name;
+  }
+  ::dlclose(library);
+}
+
 TEST(SharedLibrariesTest, BlobAndSettingsOrdinalsResolve) {
-  for (const auto& [file, table] :
-       {std::pair{"libEntBlobUtil.so", std::span<const OrdinalExport>(kEntBlobUtilOrdinals)},
-        std::pair{"LibEntConf.so", std::span<const OrdinalExport>(kEntConfOrdinals)}}) {
-    // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps
-    // one library's symbols from satisfying lookups made for the other.
-    void* library = ::dlopen((vg::testing::buildBinDir() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    for (const OrdinalExport& entry : table) {
-      EXPECT_NE(resolveOrdinal(library, table, entry.ordinal), nullptr)
-          << file << " " << entry.name;
-    }
-    ::dlclose(library);
-  }
+  expectOrdinalsResolve("libEntBlobUtil.so", kEntBlobUtilOrdinals);
+  expectOrdinalsResolve("LibEntConf.so", kEntConfOrdinals);
 }
 
 }  // namespace
